The design tests pin down what ReportPageFromDesign accepts and refuses, but nothing in them exercises ReportPageReadsBack, the check that decides what the designer may store, or the two length predicates IsReportLength and IsReportUnits. If the check and the reader drift apart, a user can save a report that no longer opens, or is refused a sound one. The tests should hold the check to the reader's answer for page sizes, margins, band heights and the edges of band and cell rectangles, both at the largest allowed value and one step beyond it.

The opening comment of these tests describes a round trip, the slot layout, the childless band, and stored lengths out of range that make ReportPageFromDesign return null. All of that is about the mapping and its reader. The design header also declares ReportPageReadsBack, which tells whether a page's design reads back as it stands and is therefore what the designer may store, and no test calls it.

That is a real gap, because the two functions make one promise together. The header says that the reader refuses any page that ReportPageReadsBack does not pass. If the check becomes looser than the reader, the designer stores a report that later comes back as null. If it becomes stricter, a user is stopped from saving a sound report. Neither fault would make a present test fail.

The limits are easy to state. kMaxReportLengthMm is 100000, and kMaxReportUnits is that times 100, so 10000000 hundredths of a millimetre. Page sizes, margins and band heights are measured in millimetres, and rectangle edges in hundredths. Mixing up the two scales is a likely mistake in such a check, so I want each kind of field tried against its own limit.

The core of the work is a table of fields, each with its limit and a setter that takes the value. For each entry the test sets the field to the limit and expects both ReportPageReadsBack and the reader to accept the page, then sets it to the limit plus one and expects both to refuse it. Keeping the two values in one loop means that a field cannot be tested on the refusing side alone, where a check that always says no would pass.

Take the left margin. At present a check that forgot this margin would let 100001 through, and the tests would still be green, since no assertion asks the check anything. With the table, 100000 must be accepted by both functions and 100001 must be refused by both, so the forgotten margin fails with the text "left margin past the limit".

A rectangle edge shows the other scale. A band's left edge is set to the negated value, so the entry tries -10000000 and then -10000001. The first must be accepted and the second refused. A check that applied the millimetre limit of 100000 to edges would already refuse -10000000, and the failure would name the band's left edge.

I set the left edges to negative values and the right edges to positive ones so that the rectangle only grows. A band whose left edge lay far to the right of its right edge would have a negative width, and I do not want the result to depend on how that is treated. For the cell, y points upward, so its top takes the positive value and its bottom the negative one. With one edge at about ten million and the others small, the width and height that ReportPageToDesign probably derives by subtraction stay well inside int32.

The starting page needs some care. The sample sets page numbers and selection marks that a design does not store, and "reads back as it stands" could be understood to cover them. I therefore start from the page the reader returns for the sample's tree, through a small helper. In the round-trip test I ask the check only after the loop has given the original the values that reading gives. A refusal then has one possible cause, namely the field under test.

A second helper answers whether the reader takes a page, by converting it to its tree and comparing the result of ReportPageFromDesign with null. I leave the archive bytes out of it. The round-trip test already covers the stored bytes, and a byte-level failure inside this helper would look like a refusal, which would let the cases one step past the limit pass for the wrong reason.

I considered extending the existing table of damaged records instead. That table changes the stored tree, while ReportPageReadsBack takes a CReportPage, and a damaged tree yields no page to ask about. Its cases also include sums past int32, which a page's int32 edges cannot express. A separate table that works on pages is the natural fit, and the existing cases stay as they are.

The two predicates deserve a short test of their own, since the header offers them as public functions. Zero and the limits must be accepted, and one step past a limit in either direction must be refused. For IsReportUnits I also expect the negative limit to be accepted, because edges may lie left of or below the origin. For millimetres I claim nothing about the exact negative limit, because a negative page size or margin has no clear meaning that a test should fix.

Both predicates take a qint64, and that width matters when a caller passes a sum of two int32 values. I include 2^32 + 210, whose low 32 bits are just 210. An implementation that narrowed its argument first would see an ordinary page width and accept it, whereas the correct answer is no from both predicates.

Two existing tests end with a page that the reader has just produced: the childless band and the largest page. Each of those pages can be asked the same question for one extra assertion. The childless case covers a page whose lengths are probably all zero, and the largest page covers a wide sheet together with a band that reaches its right limit. As the reader has accepted both, the check has to accept them too.

Nothing outside the tests has to change, and every existing assertion stays in place. The expectations rest on the header's description and on the limits that the largest-page test already uses. The opening comment should mention the store check, because otherwise it would no longer describe everything the tests cover.

@@ -4,7 +4,9 @@
  * The result is compared with the original by archive bytes, so a field that is lost or swapped
  * shows up. Other tests check which record slot each field lands in, that a childless band record
  * reads as a band without cells, and that stored lengths out of range make ReportPageFromDesign
- * return null while the largest allowed page still reads.
+ * return null while the largest allowed page still reads. ReportPageReadsBack, which says what the
+ * designer may store, is held to the reader's answer: page sizes, margins, band heights and
+ * rectangle edges are each tried at the limit and one step past it.
  */
 #include "core/dlg_file.h"
 #include "core/object_encoding.h"
@@ -91,6 +93,19 @@
     return ObjectToBytes(&page);
 }
 
+// The sample page as the reader gives it back, so page numbers and selection marks already hold
+// what a design reads with. A test that changes one field of it knows nothing else is amiss.
+std::unique_ptr<CReportPage> readPage()
+{
+    return ReportPageFromDesign(*ReportPageToDesign(*samplePage()));
+}
+
+// Whether the reader accepts the design this page is converted to.
+bool readerTakes(const CReportPage &page)
+{
+    return ReportPageFromDesign(*ReportPageToDesign(page)) != nullptr;
+}
+
 // The page goes through the same archive bytes a stored design does, not just the in-memory tree.
 TEST(ReportDesignTest, SavedAndReadAgainGivesTheSameReport)
 {
@@ -119,6 +134,9 @@
         for (qsizetype c = 0; c < page->Band(b)->CellCount(); ++c)
             page->Band(b)->Cell(c)->RuntimeFlag = 0;
     }
+    // The designer may store the page it started from and the page it got back.
+    EXPECT_TRUE(ReportPageReadsBack(*page));
+    EXPECT_TRUE(ReportPageReadsBack(*back));
     // Comparing hex makes a failure print readable differing bytes.
     EXPECT_EQ(bandsOf(*back).toHex(), bandsOf(*page).toHex());
     // The face name is checked through its accessor as well, since it is set with SetFaceNameStr
@@ -178,6 +196,28 @@
     EXPECT_TRUE(cell.Data1.isEmpty() && cell.Data2.isEmpty());
 }
 
+// The limits themselves are lengths a report can have, one step past them is not.
+TEST(ReportDesignTest, LengthChecksTurnAtTheirLimits)
+{
+    // Millimetres: page sizes, margins and band heights.
+    EXPECT_TRUE(IsReportLength(0));
+    EXPECT_TRUE(IsReportLength(kMaxReportLengthMm));
+    EXPECT_FALSE(IsReportLength(qint64(kMaxReportLengthMm) + 1));
+    EXPECT_FALSE(IsReportLength(-qint64(kMaxReportLengthMm) - 1));
+
+    // Hundredths of a millimetre: rectangle edges, which lie on either side of the origin.
+    EXPECT_TRUE(IsReportUnits(0));
+    EXPECT_TRUE(IsReportUnits(kMaxReportUnits));
+    EXPECT_TRUE(IsReportUnits(-kMaxReportUnits));
+    EXPECT_FALSE(IsReportUnits(kMaxReportUnits + 1));
+    EXPECT_FALSE(IsReportUnits(-kMaxReportUnits - 1));
+
+    // The low 32 bits are 210, so a check that narrowed its argument would accept this.
+    const qint64 wrapsToSmall = (qint64(1) << 32) + 210;
+    EXPECT_FALSE(IsReportLength(wrapsToSmall));
+    EXPECT_FALSE(IsReportUnits(wrapsToSmall));
+}
+
 // A record holding only its Page value becomes a band of that kind.
 TEST(ReportDesignTest, BandRecordWithoutChildrenGivesABandWithoutCells)
 {
@@ -191,6 +231,8 @@
     EXPECT_EQ(page->Band(0)->CellCount(), 0);
     // A band read from a design always gets page number -1, whatever was set when it was built.
     EXPECT_EQ(page->Band(0)->PageNumber, -1);
+    // The reader accepted the record, so the page may be stored again.
+    EXPECT_TRUE(ReportPageReadsBack(*page));
 }
 
 // Stored lengths no report can have (sums past int32 among them) make the
@@ -234,6 +276,49 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->PageWidth, kMaxReportLengthMm);
     EXPECT_EQ(page->Band(0)->Rect.right, kMaxReportLengthMm * 100);
+    // The designer may store the largest page as well.
+    EXPECT_TRUE(ReportPageReadsBack(*page));
+}
+
+// What the designer may store is what the reader takes: a looser check would save reports that no
+// longer open, a stricter one would refuse sound reports.
+TEST(ReportDesignTest, StoreCheckAgreesWithTheReaderAtTheLimits)
+{
+    constexpr qint32 mm = kMaxReportLengthMm;
+    constexpr qint32 units = qint32(kMaxReportUnits);
+    // Each case sets one length. Edges move outward, so no rectangle turns inside out.
+    const struct {
+        const char *what;
+        qint32 limit;
+        std::function<void(CReportPage &, qint32)> set;
+    } cases[] = {
+        {"page width", mm, [](CReportPage &p, qint32 v) { p.PageWidth = v; }},
+        {"page height", mm, [](CReportPage &p, qint32 v) { p.PageHeight = v; }},
+        {"left margin", mm, [](CReportPage &p, qint32 v) { p.LeftMargin = v; }},
+        {"right margin", mm, [](CReportPage &p, qint32 v) { p.RightMargin = v; }},
+        {"top margin", mm, [](CReportPage &p, qint32 v) { p.TopMargin = v; }},
+        {"bottom margin", mm, [](CReportPage &p, qint32 v) { p.BottomMargin = v; }},
+        {"band height", mm, [](CReportPage &p, qint32 v) { p.Band(1)->BandHeight = v; }},
+        {"band left edge", units, [](CReportPage &p, qint32 v) { p.Band(1)->Rect.left = -v; }},
+        {"band top edge", units, [](CReportPage &p, qint32 v) { p.Band(1)->Rect.top = -v; }},
+        {"band right edge", units, [](CReportPage &p, qint32 v) { p.Band(1)->Rect.right = v; }},
+        {"band bottom edge", units, [](CReportPage &p, qint32 v) { p.Band(1)->Rect.bottom = v; }},
+        // In a cell y points upward, so the top is the positive edge.
+        {"cell left edge", units, [](CReportPage &p, qint32 v) { p.Band(2)->Cell(1)->Rect.left = -v; }},
+        {"cell top edge", units, [](CReportPage &p, qint32 v) { p.Band(2)->Cell(1)->Rect.top = v; }},
+        {"cell right edge", units, [](CReportPage &p, qint32 v) { p.Band(2)->Cell(1)->Rect.right = v; }},
+        {"cell bottom edge", units, [](CReportPage &p, qint32 v) { p.Band(2)->Cell(1)->Rect.bottom = -v; }},
+    };
+    for (const auto &c : cases) {
+        const std::unique_ptr<CReportPage> changed = readPage();
+        ASSERT_TRUE(changed);
+        c.set(*changed, c.limit);
+        EXPECT_TRUE(ReportPageReadsBack(*changed)) << c.what << " at the limit";
+        EXPECT_TRUE(readerTakes(*changed)) << c.what << " at the limit";
+        c.set(*changed, c.limit + 1);
+        EXPECT_FALSE(ReportPageReadsBack(*changed)) << c.what << " past the limit";
+        EXPECT_FALSE(readerTakes(*changed)) << c.what << " past the limit";
+    }
 }
 
 } // namespace
